A level author cannot make a prize box worth more than a single coin: whatever its text says, a box without a mushroom adds one to the coin count. Let the text "coins" followed by a whole number, in any case, such as "coins 5", pay that many coins, with 99 as the most. The box should glitter a little more when it pays several. Like a mushroom, the larger sum is paid once per game and map, and later the box gives one coin. A box with any other text, or with a number below 2, must behave as it does today.

OpenPrizeBox lowers the box's ItemInfo text into prize and compares it with "redshroom" and "greenshroom". Any other text ends in the last branch, which only calls BoxCoin. The text is therefore already free-form, but apart from the two mushroom names nothing in it has an effect. An author who wants a box to be a real reward, without handing out a mushroom, has no way to say so.

With nCoins at 10 and a box whose text is "Coins 5", the present lines lower the text, find no mushroom name and call BoxCoin, so the count becomes 11. Under the new lines CoinsInBox returns 5, BoxCoin still takes the count to 11, and AddCoins adds the remaining 4, which gives 15. A box with the text "coins 500" is held to kMaxBoxCoins, so it takes a count of 10 to 109. I want that upper limit because a mistyped number should not swamp the coin count.

The parsing can rest on base::Trim, base::NextWord and base::ParseInt, which already define what a blank, a word and a whole number are. The word must be exactly "coins", and the rest must be one number and nothing else. The texts "coins", "coin 5" and "coins five" all yield 1, and so does a number too large for int32_t, because ParseInt refuses it. Zero and negative numbers are clamped to 1. In all of these cases the box pays its single coin, so a malformed text never leaves a struck box empty.

The obvious alternative is to call BoxCoin once per coin. That would spawn a rising coin each time, all in the same cell, and CollectCoin would restart the coin sound and throw its own glitter on every call. The particle pool holds only 35, and SpawnBoxCoin takes over the last particle when the pool is full, so a large prize would mostly overwrite its own pictures. One BoxCoin call followed by adding the rest to the count gives a single clean coin and a single sound. Giving BoxCoin a count parameter would mean changing its declaration in the header, which this feature does not need.

The player should still notice that the box was worth more. I throw one extra sparkle per extra coin, up to kMaxExtraGlitter, which is 8. This happens after BoxCoin, so the rising coin gets its place in the pool first. Sparkle draws from g.Rnd(), and the new call runs only when coins is above 1. An ordinary coin box therefore draws the same random numbers in the same order as before, which matters for anything that replays a game from a seed.

A larger sum also needs a memory, or leaving and re-entering the map would probably let the player collect it again and again. The mushroom branch already solves this with RememberPrize, and the PrizeTaken check at the top sends a remembered box to a plain BoxCoin. I use the same record for boxes that pay several coins: the second opening on the same map gives one coin. Boxes worth one coin are not recorded, so the list of taken prizes does not grow for them.

The count is an int16_t, and CollectCoin already stops it at INT16_MAX. The extra coins need the same limit, so I move that expression into AddCoins and use it in both places. With nCoins at 32760, a box of 20 coins goes to 32761 through BoxCoin and then stops at 32767 instead of wrapping to a negative number. For CollectCoin, which passes 1, the arithmetic is the same as today.

A test should open a "Coins 5" box and expect five more coins, then make the box fresh on the same map, open it again and expect one more. It should also pin down "coins 500" paying 99, the texts "coins", "coins 0" and "coins -3" paying 1, and the stop at INT16_MAX. It is worth checking as well that a box worth one coin adds nothing to TakenPrizes. Whether the editor or a level-checking tool restricts the text of a prize cell still has to be checked.

@@ -22,6 +22,12 @@
 constexpr double kMushroomHop = 3;
 // At most this many drops of blood are knocked off a struck cell at once.
 constexpr int kMaxDropsKnockedOff = 8;
+// The most coins the text of a prize box can ask for ("coins 99"); a larger
+// number pays this many.
+constexpr int kMaxBoxCoins = 99;
+// A box that pays several coins glitters once more for each coin after the
+// first, at most this many times.
+constexpr int kMaxExtraGlitter = 8;
 // A small player grows upwards into its head row when at least this much of
 // it reaches into the next column (left) or past its column (right).
 constexpr double kGrowLeftOverhang = 40;
@@ -50,6 +56,22 @@
   });
 }
 
+// The coins a prize box without a mushroom pays, from its text in lower case:
+// the word "coins" and a whole number ("coins 5") pay that many, within
+// 1..kMaxBoxCoins; any other text pays one.
+int CoinsInBox(std::string_view prize) {
+  std::string_view rest = base::Trim(prize);
+  if (base::NextWord(rest) != "coins") return 1;
+  int32_t coins = 0;
+  if (!base::ParseInt(rest, coins)) return 1;
+  return std::clamp<int>(coins, 1, kMaxBoxCoins);
+}
+
+// Adds to the coin count, which stops at the most its type holds.
+void AddCoins(Game& g, int coins) {
+  g.session.nCoins = static_cast<int16_t>(std::min<int>(g.session.nCoins + coins, INT16_MAX));
+}
+
 void ThrowUp(Game& g, DudeInfo& d) {
   const double player_speed = g.dudes.Dude[0].Speed;
   switch (KindOf(d.Kind).bumped) {
@@ -94,7 +116,7 @@
 void CollectCoin(Game& g, int x, int y, bool keep) {
   if (!keep && world::InMap(g, x, y)) g.map.Clip(x, y) = world::kClipEmpty;
   Sparkle(g, x, y, static_cast<int>(std::floor(g.Rnd() * 4 + 3)) + 1);
-  g.session.nCoins = static_cast<int16_t>(std::min<int>(g.session.nCoins + 1, INT16_MAX));
+  AddCoins(g, 1);
   audio::PlaySound(g, audio::Sfx::kCoin, true);
 }
 
@@ -117,6 +139,7 @@
     BoxCoin(g, x, y - 1);
   } else {
     const std::string prize = base::Lower(m.ItemInfo(x, y));
+    const int coins = CoinsInBox(prize);
     if (prize == "redshroom" || prize == "greenshroom") {
       int16_t kind = kGreenShroom;
       if (prize == "redshroom") kind = g.dudes.Dude[0].Kind == kSmallPlayer ? kRedShroom : kBatItem;
@@ -124,7 +147,14 @@
       audio::PlaySound(g, audio::Sfx::kSprout, false);
       RememberPrize(g, x, y);
     } else {
+      // One coin rises and is counted by BoxCoin; the others are only counted.
+      // Like a mushroom, they are paid once: later the box gives one coin.
       BoxCoin(g, x, y - 1);
+      if (coins > 1) {
+        AddCoins(g, coins - 1);
+        Sparkle(g, x, y - 1, std::min(coins - 1, kMaxExtraGlitter));
+        RememberPrize(g, x, y);
+      }
     }
   }
   BumpCell(g, x, y, from_side);
